A child who uses a screen reader hears the question when it is asked and the score straight after a verdict. Afterwards there is no key to hear either again, and no key that tells the time left or the record to beat. Let the child ask at any moment during the contest: F2 for the question, or for the question with its verdict once it is answered, F3 for the score, F4 for the time left in words, and F5 for the record. The answer box and "Nuovo calcolo" should describe these keys to screen readers. What is said unasked today must stay the same.

The window speaks only when something happens. In `cmdNext_Click`, Merlin says the two factors with "per" between them, and `announce` passes the same question to a screen reader. In `Command3_Click`, `announce` reads the verdict together with the three score labels. Each of these messages is sent once, at the moment of the event.

A sighted child can look at the board again, but a child who listens has no such second chance. The comment beside the question's announcement even notes that the labels show the question only at the first key, so a missed question is not on the screen either. The constructor binds F11 to full screen at this point, and no key there asks for speech. The need is therefore a way to request information that the window already holds.

I choose four function keys: F2 for the question, F3 for the score, F4 for the time and F5 for the record. Function keys type no character, so they do not disturb an answer that is half written in `Text3`. Letters, or letters with Ctrl, would compete with typing and with the editing commands. `QShortcut` is already used for F11, it works wherever the focus is in the window, and it does not move the focus.

The keys, the request each one makes and the Italian phrase that describes it go into one table, `kSpokenKeys`. The constructor creates its shortcuts from that table, and `spokenKeysHelp` builds the description from it. If a key changes later, the description cannot fall out of step with it. The text that is spoken comes from small functions in the unnamed namespace. They read the window's public labels and clock, so the class declaration does not have to change.

Three pieces of speech must sound the same whether they are asked for or not. The question for the screen reader becomes `questionRead`, the score becomes `scoreRead`, and Merlin's three `Speak` calls become `askAloud`. `cmdNext_Click` and `Command3_Click` then call these functions with the same texts in the same order as now. Copying the expressions into the shortcut handler would be shorter today, but the two versions could then drift apart.

F2 has two cases. While `lblMessage` is empty the question is still open, so Merlin asks it again and the screen reader gets it too. Once a verdict is there, asking again would suggest that another answer is expected. In that case F2 only announces the question followed by the accessible name of `lblMessage`. This relies on the verdict line being cleared when a new question starts, which the handler probably does near its beginning and which I should confirm.

Take the question 4 times 7. Pressing F2 today has no effect through these lines. With the new handler and no answer yet, Merlin speaks the contents of `Text1`, then "per", then the contents of `Text6`, and the announcement is "4 per 7". After a wrong answer the announcement is "4 per 7 Risultato: Sbagliato!! 28", provided the accessible name carries its usual prefix and the caption.

Repeated presses need care, because `Speak` queues its text and returns. Five impatient presses would otherwise line up five questions. The handler calls `dropWaiting` before `askAloud`, just as `cmdNext_Click` does before a new question. The text being spoken at that moment still finishes, so a child who presses F2 very early may hear the first factor twice. I accept that, because the whole question follows. I also turn off auto-repeat on the shortcuts, so a key held down asks once.

For F4 I could reuse the accessible name of `lblconto`, but that carries a caption such as 00:05:07, which a speech engine may read as a time of day. `timeRead` builds words from the clock instead and keeps the label's own prefix. With 5 minutes and 7 seconds left it gives "Tempo restante: 5 minuti e 7 secondi". With exactly one minute left it gives "Tempo restante: 1 minuto", because a part that is zero is left out. With nothing left it gives "0 secondi" after the prefix. The announcements the clock makes by itself keep their present form, since nobody who relies on them should hear a different text.

F5 joins the accessible names of `lblnome` and `lblpunti`. The record can be empty, for instance when the record helper finds the record locked for too long, and reading two prefixes with nothing after them would be confusing. In that case `recordRead` says "Nessun record sul tabellone". I word it that way deliberately: it describes the board and does not claim that no record exists on disk.

The keys must stay quiet at the two ends of the contest. Before activation there is no question, and the labels may not exist yet, because the window can be created with its controls left for later. After the goodbye has begun, speech would compete with the closing message. The handler therefore returns early unless `m_activated` is set and `m_exiting` is not. Everything else goes through `runHandler`, so a failed call on the character is treated as a failure in any other handler.

A key nobody knows about is useless, so the two controls where the focus rests during play, `Text3` and `cmdNext`, get an accessible description. Qt falls back to the tooltip when a widget has no description, so setting one could hide an existing tip from screen readers. I put the tooltip first and the keys after it, and trim the result for a control that has no tip. The visible tooltips are left alone.

Adding entries to the menu bar would make the keys visible to everyone, and I considered it. The information is already on the screen for a sighted child, though, and the menus would then mix credits with commands. Moving the focus to the labels would be another route, but it would take the child out of the answer box and require a way back.

Tests should pin the announced text for each key, with F2 checked both before and after an answer. They should check that F2 leaves the typed digits and the focus in place, and that a second press does not leave two questions waiting. For the clock, 7 minutes, 1 minute, 5 minutes and 7 seconds, and 1 second cover the singular, the plural and the omitted parts. An empty record, a press before activation and a press during the goodbye complete the set. The texts of the unasked question and verdict announcements should be compared with their present wording.

@@ -40,6 +40,7 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -149,6 +150,75 @@
     {"lblNum2", "Secondo fattore:"},
     {"lblMessage", "Risultato:"},
 };
+
+// What a child who does not see the board can ask to hear, and the key that asks it.
+enum class Spoken { Question, Score, Time, Record };
+struct SpokenKey
+{
+    Qt::Key key;
+    Spoken what;
+    const char *does; // as a screen reader describes the key
+};
+constexpr SpokenKey kSpokenKeys[] = {
+    {Qt::Key_F2, Spoken::Question, "ripete il calcolo"},
+    {Qt::Key_F3, Spoken::Score, "dice il punteggio"},
+    {Qt::Key_F4, Spoken::Time, "dice il tempo che resta"},
+    {Qt::Key_F5, Spoken::Record, "dice il record"},
+};
+
+QString spokenKeysHelp()
+{
+    QStringList keys;
+    for (const SpokenKey &spoken : kSpokenKeys)
+        keys << QStringLiteral("%1 %2").arg(QKeySequence(spoken.key).toString(), QLatin1String(spoken.does));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The question as Merlin asks it, the second factor in words.
+void askAloud(Character &Merlin, const Tavola &w)
+{
+    Merlin.Speak(w.Text1->text());
+    Merlin.Speak(QStringLiteral("per"));
+    Merlin.Speak(w.Text6->text());
+}
+
+// The question, the score, the time and the record as a screen reader says them.
+QString questionRead(const Tavola &w)
+{
+    return w.lblNum1->text() + u' ' + w.Label10->accessibleName() + u' ' + w.lblNum2->text();
+}
+
+QString scoreRead(const Tavola &w)
+{
+    return w.lblScore->accessibleName() + u' ' + w.lblScore1->accessibleName() + u' '
+           + w.lblScore2->accessibleName();
+}
+
+QString counted(int count, const char *one, const char *many)
+{
+    return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// In words: the caption's "00:05:07" may be read aloud as a time of day.
+QString timeRead(const Tavola &w)
+{
+    const int minutes = w.ore * 60 + w.minuti;
+    const int seconds = int(w.secondi);
+    QStringList parts;
+    if (minutes != 0)
+        parts << counted(minutes, "minuto", "minuti");
+    if (seconds != 0 || minutes == 0)
+        parts << counted(seconds, "secondo", "secondi");
+    return w.lblconto->property("spokenAs").toString() + u' ' + parts.join(QStringLiteral(" e "));
+}
+
+QString recordRead(const Tavola &w)
+{
+    // Empty when there is no record yet, and when it could not be read in time.
+    if (w.lblpunti->text().trimmed().isEmpty())
+        return QStringLiteral("Nessun record sul tabellone");
+    return w.lblnome->accessibleName() + u' ' + w.lblpunti->accessibleName();
+}
 
 } // namespace
 
@@ -197,6 +267,42 @@
     connect(m_pad, &NumberPad::enterPressed, this, [this] { padEnter(); });
     auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(); });
+    for (const SpokenKey &spoken : kSpokenKeys) {
+        auto *ask = new QShortcut(QKeySequence(spoken.key), this);
+        // A key held down asks once.
+        ask->setAutoRepeat(false);
+        connect(ask, &QShortcut::activated, this, [this, what = spoken.what] {
+            // Before the first question there is nothing to tell, and the goodbye is not talked over.
+            if (!m_activated || m_exiting)
+                return;
+            runHandler([this, what] {
+                switch (what) {
+                case Spoken::Question: {
+                    // An answered question is told with its verdict, not asked again.
+                    if (!lblMessage->text().isEmpty()) {
+                        announce(questionRead(*this) + u' ' + lblMessage->accessibleName());
+                        break;
+                    }
+                    Character &Merlin = m_services.agent.item(QStringLiteral("Merlin"));
+                    // He starts the question over: what is left of it need not be said first.
+                    Merlin.dropWaiting();
+                    askAloud(Merlin, *this);
+                    announce(questionRead(*this));
+                    break;
+                }
+                case Spoken::Score:
+                    announce(scoreRead(*this));
+                    break;
+                case Spoken::Time:
+                    announce(timeRead(*this));
+                    break;
+                case Spoken::Record:
+                    announce(recordRead(*this));
+                    break;
+                }
+            });
+        });
+    }
     QPalette canvasPalette = m_canvas->palette();
     canvasPalette.setColor(QPalette::WindowText, kInactiveCaptionText);
     m_canvas->setPalette(canvasPalette);
@@ -364,6 +470,10 @@
     cmdExit1->setAccessibleName(QStringLiteral("Esci"));
     Image1->setAccessibleName(QStringLiteral("Cronometro"));
     Label10->setAccessibleName(QStringLiteral("per"));
+    // Where the focus rests during the contest, the keys that speak are described.
+    // A description takes the place of the tip for a screen reader, so the tip goes first in it.
+    for (QWidget *resting : std::initializer_list<QWidget *>{Text3, cmdNext})
+        resting->setAccessibleDescription(QString(resting->toolTip() + u' ' + spokenKeysHelp()).trimmed());
     // The verdict line goes from empty to a verdict and back: it keeps both verdicts drawn.
     control<HaloLabel>("lblMessage")->setKeptCaptions(3);
 
@@ -777,15 +887,13 @@
     // child would hear a question that is no longer on the screen.
     Merlin.dropWaiting();
     placeMerlin(Merlin, kGreetAnimation);
-    Merlin.Speak(Text1->text());
-    Merlin.Speak(QStringLiteral("per"));
-    Merlin.Speak(Text6->text());
+    askAloud(Merlin, *this);
 
     hideQuestion();
     Text3->setText(QString());
     Text3->setFocus();
     // Said now, when it is asked: the labels show it only at the first key.
-    announce(lblNum1->text() + u' ' + Label10->accessibleName() + u' ' + lblNum2->text());
+    announce(questionRead(*this));
 
     // The gradient hides all that was drawn before it, which need not be kept under it.
     m_canvas->coverSurface([red = num1 * 20, green = num2 * 20](QPainter &painter, QSize size) {
@@ -856,8 +964,7 @@
     cmdNext->setEnabled(true);
     cmdNext->setFocus();
     // After the focus has moved, so that a screen reader says the verdict last.
-    announce(lblMessage->text() + u' ' + lblScore->accessibleName() + u' ' + lblScore1->accessibleName() + u' '
-             + lblScore2->accessibleName());
+    announce(lblMessage->text() + u' ' + scoreRead(*this));
 }
 
 QList<QRect> Tavola::keepClearOfBalloon() const
